When a message is refused because values lie outside 0..127, the error box names just the first bad one. A caller who passes several bad values corrects that one, sends again and is told about the next. In a Kora-format frame, a bad address byte stays hidden until the data bytes are right.

Please have a single refusal name every out-of-range value, both for board messages and for Kora-format frames, including a bad address byte alongside bad data bytes. With just one bad value, the wording should stay exactly as it is. Still show one error box per refusal.

BytesSendable walks the message from byte 0 and returns false at the first byte outside 0..127, right after showing a box that quotes this byte's position and value. Whatever is wrong further along is never looked at. The loop over d1, d2 and d3 in SendLegacyMessage has the same shape: the first bad value produces a box and the function returns. The address byte is tested only after that loop, so bad data hides a bad address completely.

Take a board message with the bytes 113, 4, 200, 5 and -1. Today the box reads "SendVLMessage: byte 2 of the message is 200, outside 0..127; nothing was sent", and the -1 at position 4 goes unmentioned. Once the 200 is corrected, the next attempt is refused again, this time over byte 4. The information was available on the first attempt, because the whole message was already in hand.

The Kora-format case is slightly worse, since there are two separate checks. With address byte 131 and data 200, 5 and 300, the present lines report the 200, then the 300 on a second attempt, and the address on a third. Each of these boxes is correct, but none of them says that more is wrong. Someone who enters values by hand, or who debugs an operation that builds a frame from bad settings, needs the complete picture at once.

The remedy is to gather first and report afterwards. BytesSendable collects the positions of the bad bytes in a vector and returns true when that vector is empty. Otherwise it builds one text and shows it once. Keeping positions rather than ready-made strings lets the same vector serve both wordings, because the value can be read back from message.m. An acceptable message costs nothing extra worth mentioning, as an empty std::vector normally allocates no memory.

The simpler alternative is to leave the loops as they are, drop the early return and show a box per bad value. I reject it because dialogs_ is a modal question of attention for a window user: three bad bytes would mean three boxes to dismiss for one refused message. Anything that counts boxes would also see a different number. One refusal should remain one Message call with MessageIcon::kError, so the joining has to happen in the text.

The text for a single bad byte has to stay character for character, because people recognise it and tests probably compare it. I therefore keep "byte N of the message is V," as its own branch and add a plural form next to it. For the first example the plural form gives "SendVLMessage: bytes 2 (200) and 4 (-1) of the message are outside 0..127; nothing was sent". Putting the value in parentheses after its position keeps each pair together, which two parallel lists of positions and values would not do.

For Kora-format frames the existing sentence already works with a list, since "cannot be sent" fits one value as well as several. A lone 200 still yields "A Kora-format frame carries values 0..127 only; 200 cannot be sent, nothing was sent". If the address byte is bad too, it goes at the end of the list with a label. The second example then reads "A Kora-format frame carries values 0..127 only; 200, 300 and address byte 131 cannot be sent, nothing was sent". At the end the label can only belong to the number that follows it, whereas at the front the data values might be read as further address bytes.

When the data bytes are fine and only the address byte is wrong, the dedicated "Kora-format address byte" message is still the right one, so that branch keeps its text. It merely tests the flag computed earlier instead of repeating the comparison. The flag has to be computed before the data refusal is shown, because that refusal now depends on it. The comment saying that the data bytes are checked before the address byte would become misleading, so it has to describe the combined report instead. Its remark that these refusals are not tallied remains true.

Two small helpers in an unnamed namespace are enough. IsSevenBit holds the 0..127 test, which is now needed for board message bytes, Kora data values and the Kora address byte. JoinWithAnd turns a list of strings into "a", "a and b" or "a, b and c". Neither needs any state of the link, so there is no reason to make them members, and the class declaration stays as it is. They need std::vector and std::size_t, so I include <vector> and <cstddef> directly rather than rely on another header to bring them in.

The boundaries must not move. The present conditions reject values below 0 and above 127, so 0 and 127 pass, and IsSevenBit accepts exactly the same range. BytesSendable still looks only at positions below message.size, so leftover entries in m beyond the size cannot turn up in the report. It still returns a plain yes or no, which means its caller has nothing new to handle and the tally of a refused message should be unaffected. Two equal bad data values in a Kora frame are both listed, which is accurate because two values need correcting.

Tests should pin the full texts, since the text is the whole result here. For board messages I would cover one bad byte with the old wording, two bad bytes, and three bad bytes so that both the comma and the "and" appear. For Kora-format frames I would cover one bad data value, several bad data values, a bad address alone, and a bad address together with bad data.

Each of those cases should also assert that exactly one box with the error icon is recorded and that nothing reaches the port. A message made only of the values 0 and 127 should produce no such box, which guards the edges of the range. For the Kora cases it is worth asserting that the failure count does not change, because the comment there promises that explicitly.

@@ -1,16 +1,37 @@
 /*
  * Checks each outgoing message and hands it to the transport chosen by SetTunnelling.
  * SendVLMessage checks a cancel request, then size, bytes and the open port, and counts each
- * refusal in the tally. SendLegacyMessage counts only a cancel. Port name and rate are kept across
- * closes so that a bit-rate change can reopen the same port.
+ * refusal in the tally. SendLegacyMessage counts only a cancel. A refusal over values outside
+ * 0..127 names every such value in one message. Port name and rate are kept across closes so that
+ * a bit-rate change can reopen the same port.
  */
 #include "link/board_link.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "link/framing.h"
 
 namespace vela {
 
 using std::to_string;
+
+namespace {
+
+// Bit 7 belongs to the framing, so a value on the line has seven bits.
+bool IsSevenBit(int value) { return value >= 0 && value <= 127; }
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // parts_ takes reply_ and tally_, declared before it; direct_ and tunnel_ take parts_, declared
 // before them.
@@ -74,16 +95,24 @@
 }
 
 bool BoardLink::BytesSendable(const BoardMessage& message) {
+  // The positions of all bad bytes, so that one message box names them together.
+  std::vector<int> bad;
   for (int i = 0; i < message.size; ++i) {
-    int b = message.m[i];
-    if (b < 0 || b > 127) {
-      dialogs_.Message("SendVLMessage: byte " + to_string(i) + " of the message is " +
-                           to_string(b) + ", outside 0..127; nothing was sent",
-                       MessageIcon::kError);
-      return false;
-    }
+    if (!IsSevenBit(message.m[i])) bad.push_back(i);
   }
-  return true;
+  if (bad.empty()) return true;
+
+  std::string text;
+  if (bad.size() == 1) {
+    text = "byte " + to_string(bad[0]) + " of the message is " + to_string(message.m[bad[0]]) + ",";
+  } else {
+    std::vector<std::string> items;
+    for (int i : bad) items.push_back(to_string(i) + " (" + to_string(message.m[i]) + ")");
+    text = "bytes " + JoinWithAnd(items) + " of the message are";
+  }
+  dialogs_.Message("SendVLMessage: " + text + " outside 0..127; nothing was sent",
+                   MessageIcon::kError);
+  return false;
 }
 
 bool BoardLink::SendVLMessage(bool expect_reply, const BoardMessage& message) {
@@ -124,16 +153,21 @@
     ++tally_.cancelled;
     return;
   }
-  // The data bytes are checked before the address byte; none of these refusals is tallied.
+  // Bad data bytes are reported together, with the address byte last when it is bad too; a bad
+  // address byte alone has its own message. None of these refusals is tallied.
+  const bool address_ok = IsSevenBit(address_byte);
+  std::vector<std::string> bad;
   for (int v : {d1, d2, d3}) {
-    if (v < 0 || v > 127) {
-      dialogs_.Message("A Kora-format frame carries values 0..127 only; " + to_string(v) +
-                           " cannot be sent, nothing was sent",
-                       MessageIcon::kError);
-      return;
-    }
+    if (!IsSevenBit(v)) bad.push_back(to_string(v));
   }
-  if (address_byte < 0 || address_byte > 127) {
+  if (!bad.empty()) {
+    if (!address_ok) bad.push_back("address byte " + to_string(address_byte));
+    dialogs_.Message("A Kora-format frame carries values 0..127 only; " + JoinWithAnd(bad) +
+                         " cannot be sent, nothing was sent",
+                     MessageIcon::kError);
+    return;
+  }
+  if (!address_ok) {
     dialogs_.Message("Kora-format address byte " + to_string(address_byte) +
                          " is outside 0..127; nothing was sent",
                      MessageIcon::kError);
